The accessibility event filter does not get along with a handler that another part of the program puts in front of it later and that passes events back to it. When the filter leaves delivery to Qt, the later handler is displaced after one event. If the filter is then installed again over such a handler, the two call each other without end. Such a handler should keep receiving events, and installing the filter again over it should work, so that both can be used together.

Qt has a single update handler for the process, and `installUpdateHandler` returns the one it replaces, so handlers cooperate by calling their predecessor. The filter does this through `nextHandler`, but it assumes that nothing is ever installed after it. Two places depend on that assumption. When `nextHandler` is null, `passOn` clears the handler, calls `updateAccessibility`, and then installs `&filter` unconditionally. And `install` stores any `previous` other than `&filter` in `nextHandler`, even if that handler was put over the filter and hands its events back to it.

Take a handler P that is installed after the filter, with no handler before either of them. P receives the first event and calls the filter, and `passOn` delivers it through Qt. Under the present lines the process handler is `&filter` afterwards, so the second event no longer reaches P. With the new lines `passOn` keeps the value that `installUpdateHandler(nullptr)` returns, here P, and puts it back, so P gets the second event too. When the filter itself is in front, that value is `&filter`, and the result is the same as today.

Now suppose `install` runs again while P is in front. At present `nextHandler` becomes P, so the filter calls P, P calls the filter, and the recursion never ends. I keep such a handler separately in `overHandler` and set `inOverHandler` while it runs. An event that comes back during that time goes on to `nextHandler` or to Qt's delivery. The sequence becomes filter, P, filter, Qt. If P does not pass events on, they end at P, as they do now.

I considered having `install` do nothing once it has run, but then the filter would stay out of use after a handler that does not call it has replaced it. Comparing event pointers to recognise a returning event is also weak, because a handler may pass on an event object of its own. The flag has a cost: an event that P raises itself while handling another one skips P. For that reason the handler found by the first `install` stays in `nextHandler` and is called without the flag. I keep only the latest handler found over the filter, which matches the present single slot, so an earlier one is forgotten when a different one takes its place.

Two values of `previous` need care on a repeated `install`. If it is null, someone has reset the handler, so both slots become null and events go to Qt, as they do today. If it equals `nextHandler`, that handler has moved in front, so the lower slot is cleared, because otherwise it could be called again from below and recurse. A test should install a forwarding handler over the filter, send two events and expect the handler to see both, then call `install` again and expect it to see a further event exactly once. It should also cover a reset to null followed by `install`.

@@ -7,13 +7,25 @@
 namespace {
 
 // Qt keeps one update handler for the process; this is the one that was there
-// before the filter, to which the filter passes every event on.
+// before the filter, to which the filter passes events on.
 QAccessible::UpdateHandler nextHandler = nullptr;
+
+// The latest handler that was found in front of the filter when the filter was
+// installed again. It may pass its events back to the filter, so it comes
+// before nextHandler and is not called again while it runs.
+QAccessible::UpdateHandler overHandler = nullptr;
+bool inOverHandler = false;
 
 void filter(QAccessibleEvent* event);
 
 void passOn(QAccessibleEvent* event)
 {
+    if (overHandler && !inOverHandler) {
+        inOverHandler = true;
+        overHandler(event);
+        inOverHandler = false;
+        return;
+    }
     if (nextHandler) {
         nextHandler(event);
         return;
@@ -25,9 +37,10 @@
     if (event->type() == QAccessible::TableModelChanged)
         static_cast<QAccessibleTableModelChangeEvent*>(event)->setModelChangeType(
             QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::installUpdateHandler(nullptr);
+    // The handler in front may be another one, which called the filter.
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&filter);
+    QAccessible::installUpdateHandler(front);
 }
 
 QString masked(const QLineEdit& box, const QString& text)
@@ -78,9 +91,19 @@
 
 void install()
 {
+    static bool installed = false;
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&filter);
-    if (previous != &filter)
+    if (previous == &filter)
+        return;
+    if (!installed) {
+        installed = true;
         nextHandler = previous;
+        return;
+    }
+    overHandler = previous;
+    // Either all handlers were reset, or the next one has moved to the front.
+    if (!previous || previous == nextHandler)
+        nextHandler = nullptr;
 }
 
 } // namespace SecretTextEvents
